The tests for the shared printer's settings lock leave gaps. The check that changes are refused tries six setters during a preview, skips choosing a printer by name and setting paper by index or number, and on failure gives a count without saying which setter got through. Make it cover those three as well, name the offender, and hold for a job writing a PDF too, including that job's own copy count. Also check that the printer accepts changes again after a preview finishes, throws or is aborted, and after a PDF job finishes, is aborted or cannot start. A stuck or leaky lock would spoil later jobs.

The shared printer has one selection of paper, orientation, source and copies for all jobs, and its header says that changing any of these while a job runs throws std::logic_error. PrinterSettingsCannotChangeWhileAJobRuns checks this from inside a preview's OnPrint. It builds a list of six changes, calls each one, counts the std::logic_error exceptions in refused, and compares the count with 6 after Execute returns.

The first gap is in that list. It holds SetCopies, SetOrientation, SelectPaperByName, SelectBinByName, SetPrinterIndex and Reset. The header also declares SelectPrinterByName, SetPaperIndex and SetPaperSize, which change the printer or its paper just as much. Suppose SetPaperIndex lost its guard. The present test would still count six refusals and pass, because it never calls SetPaperIndex.

The second gap is in what a failure says. If SelectBinByName stopped throwing, refused would be 5 and the message would only show 5 against 6. Somebody would then have to step through the lambdas to find the one that was accepted. With a name attached to each change, the same fault produces a failed expectation that carries the text SelectBinByName, and the remaining setters are still tried in the same run.

The third gap is the kind of job. The test uses TPreviewFiler alone, while the header of the jobs says that the settings cannot change while either a TReportPrinter or a TPreviewFiler runs. The two classes override BeginJob and EndJob separately, so each probably announces its start and end to the shared printer on its own. A preview that locks correctly therefore says little about a PDF job, and the same list of setters should run under both.

I considered adding three lambdas and changing 6 to 9, then copying the block for the PDF job. That would leave two lists that can drift apart and two bare counts. A static helper in the fixture, ExpectSettingsAreLocked, keeps one list of name and change pairs and applies EXPECT_THROW to each. It can be static because it needs only TheSharedPrinter(), and a lambda in a test can then call it without capturing this.

EXPECT_THROW suits the inside of OnPrint. It catches the expected exception itself, so a refused change does not escape into Execute and end the job. If a setter is accepted, it records a non-fatal failure and continues with the next one. Any later check on the copies or the orientation then shows in the same run whether the accepted call took effect.

Moving the checks into a callback has one trap. The present comparison with 6 also proves that OnPrint ran, since a callback that was never called would leave refused at 0. A helper that only reports failures would pass silently in that case. I therefore keep a printed flag, set at the top of each callback and checked after Execute, so that the tests lose nothing compared with the count.

The PDF job needs one check beyond the shared list. TReportPrinter has its own SetCopies, and its header describes the count as the shared printer's, one count for every job and dialog. Calling job.SetCopies(2) while that same job prints should thus be refused as well. After the job, job.Copies() must still be 1, which is the count the preview test already expects after its refused SetCopies(2).

I also want that job to produce its page despite the refused calls. The callback prints the single word Locked after trying the setters, and the test reads the finished PDF back and expects exactly one word. A refusal that damaged the running job, for instance by replacing the printer before throwing, would have a chance to show up there.

The other half of the lock is its release. A job that ends without telling the shared printer would leave JobRunning true, and every later setter would throw. The test for a job that cannot start checks JobRunning only, and the test for an aborted PDF job looks at the file and LastError without asking about the printer. I add a second helper, ExpectPrinterIsFree, which checks that JobRunning is false and that SetPaperSize(1, Length(), Length()) returns true. The flag alone is an indirect sign, whereas an accepted change is what the next user of the printer needs.

For the failed start this replaces the bare JobRunning line, and the helper contains that same check, so nothing is loosened. For the aborted PDF job it comes at the end, after the file checks. Letter is a safe size to ask for, since the header names it among the papers of the PDF printer. The change does not leak into other tests, because the fixture's SetUp selects the PDF printer and calls Reset each time.

Previews get the two abnormal endings that are missing for them. In one, OnPrint calls SetOrientation(poLandScape), and I expect the std::logic_error to leave Execute, IsAborted to be true, Printing to be false and the printer to be free. In the other, OnPrint prints some text and calls Abort, so Execute returns false with an empty LastError. I do not assert what the PageStore holds afterwards, because the header makes no promise about the pages of an aborted recording.

Throwing through a refused setter is a deliberate choice over an arbitrary exception such as std::runtime_error. It is the mistake this lock exists to catch, so the test follows the path a faulty design would really take. A preview also runs successfully after the exception, which confirms that the same object can start again once the printer has been released.

I leave PrintDialog and PrinterSetupDialog out of the list. They can change the selection too, but they open windows and would block an unattended run if their guard failed, and the helper's comment says so. The only new include is utility, for std::pair. The comments at the top of the file and above the fixture do not mention the lock at all, so they gain a statement of it, including that changes are accepted again once a job has ended.

@@ -1,6 +1,7 @@
 // Print jobs: drawing outside a running job is refused, jobs that cannot
 // start or are aborted count as aborted and leave no PDF behind, a job
-// that throws frees the printer, and copies are the shared printer's.
+// that throws frees the printer, the printer's settings are locked while
+// a job or preview runs, and copies are the shared printer's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "pdf_probe.h"
 #include "printing/drawing_styles.h"
@@ -22,9 +24,10 @@
 // Checks the print jobs that work through the shared printer. Each drawing call throws
 // std::logic_error unless a job is running. A job that cannot open its file, or that aborts,
 // returns false, reports IsAborted and leaves no new PDF. A job that throws while printing frees
-// the printer for later settings and jobs. The copy count a job reports is read from, and written
-// to, the shared printer. The checks look at the fixture's Pdf() path and list its folder through
-// FilesBeside.
+// the printer for later settings and jobs. While a printing or preview job runs, changes to the
+// printer's settings throw; once it has ended, in whatever way, they are accepted again. The copy
+// count a job reports is read from, and written to, the shared printer. The checks look at the
+// fixture's Pdf() path and list its folder through FilesBeside.
 class PrintJobTest : public PdfJobTest {
  protected:
   // Every file in the folder of the job's PDF.
@@ -32,6 +35,33 @@
     // Hidden files are listed too, so a leftover temporary or partial file beside the PDF would
     // show up; only '.' and '..' are left out.
     return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Expects the shared printer to refuse each setter, as it must while a job runs. The two dialogs
+  // can change the settings too, but they open windows and are left out.
+  static void ExpectSettingsAreLocked() {
+    SharedPrinter& printer = TheSharedPrinter();
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"SetPrinterIndex", [&] { printer.SetPrinterIndex(0); }},
+        {"SelectPrinterByName", [&] { printer.SelectPrinterByName(SharedPrinter::PdfPrinterName(), true); }},
+        {"SelectPaperByName", [&] { printer.SelectPaperByName(QStringLiteral("A4")); }},
+        {"SetPaperIndex", [&] { printer.SetPaperIndex(0); }},
+        {"SetPaperSize", [&] { printer.SetPaperSize(9, Length(), Length()); }},
+        {"SelectBinByName", [&] { printer.SelectBinByName(QStringLiteral("Upper")); }},
+        {"SetOrientation", [&] { printer.SetOrientation(poLandScape); }},
+        {"SetCopies", [&] { printer.SetCopies(2); }},
+        {"Reset", [&] { printer.Reset(); }},
+    };
+    for (const auto& [name, change] : changes) {
+      // The name in the failure message tells which setter was accepted.
+      EXPECT_THROW(change(), std::logic_error) << name;
+    }
+  }
+
+  // Expects that no job holds the shared printer and that it accepts a change.
+  static void ExpectPrinterIsFree() {
+    EXPECT_FALSE(TheSharedPrinter().JobRunning());
+    EXPECT_TRUE(TheSharedPrinter().SetPaperSize(1, Length(), Length()));
   }
 };
 
@@ -113,32 +143,51 @@
 TEST_F(PrintJobTest, PrinterSettingsCannotChangeWhileAJobRuns) {
   PageStore store;
   TPreviewFiler preview(&store);
-  int refused = 0;
-  // Each attempted change inside the running preview job should throw; refused counts the throws.
-  preview.OnPrint = [&refused](TBaseReport&) {
-    SharedPrinter& printer = TheSharedPrinter();
-    const std::vector<std::function<void()>> changes = {
-        [&] { printer.SetCopies(2); },
-        [&] { printer.SetOrientation(poLandScape); },
-        [&] { printer.SelectPaperByName(QStringLiteral("A4")); },
-        [&] { printer.SelectBinByName(QStringLiteral("Upper")); },
-        [&] { printer.SetPrinterIndex(0); },
-        [&] { printer.Reset(); },
-    };
-    for (const auto& change : changes) {
-      try {
-        change();
-      } catch (const std::logic_error&) {
-        ++refused;
-      }
-    }
+  bool printed = false;
+  preview.OnPrint = [&printed](TBaseReport&) {
+    printed = true;
+    ExpectSettingsAreLocked();
   };
   ASSERT_TRUE(preview.Execute());
-  // All six changes threw.
-  EXPECT_EQ(refused, 6);
+  // Had OnPrint not run, no setter would have been tried.
+  EXPECT_TRUE(printed);
   // Neither SetCopies(2) nor SetOrientation(poLandScape) took effect.
   EXPECT_EQ(TheSharedPrinter().copies(), 1);
   EXPECT_EQ(TheSharedPrinter().Orientation(), poPortrait);
+  ExpectPrinterIsFree();
+}
+
+TEST_F(PrintJobTest, PrinterSettingsCannotChangeWhileAPdfJobRuns) {
+  TReportPrinter job;
+  job.OutputFile = Pdf();
+  bool printed = false;
+  job.OnPrint = [&job, &printed](TBaseReport& r) {
+    printed = true;
+    ExpectSettingsAreLocked();
+    // The job's copies are the shared printer's, so they are locked as well.
+    EXPECT_THROW(job.SetCopies(2), std::logic_error);
+    r.PrintLeftAt(QStringLiteral("Locked"), 1);
+  };
+  ASSERT_TRUE(job.Execute());
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(job.Copies(), 1);
+  // The refused changes did not keep the job from printing its page.
+  EXPECT_EQ(WordsOf(Pdf()).size(), 1u);
+  ExpectPrinterIsFree();
+}
+
+TEST_F(PrintJobTest, APreviewThatThrowsFreesThePrinter) {
+  PageStore store;
+  TPreviewFiler preview(&store);
+  // The refused change is not caught here, so it ends the preview.
+  preview.OnPrint = [](TBaseReport&) { TheSharedPrinter().SetOrientation(poLandScape); };
+  EXPECT_THROW(preview.Execute(), std::logic_error);
+  EXPECT_TRUE(preview.IsAborted());
+  EXPECT_FALSE(preview.Printing());
+  ExpectPrinterIsFree();
+  // The same preview can run again.
+  preview.OnPrint = [](TBaseReport& r) { r.PrintLeftAt(QStringLiteral("Whole"), 1); };
+  EXPECT_TRUE(preview.Execute());
 }
 
 TEST_F(PrintJobTest, AJobThatCannotStartCountsAsAbortedAndIsReported) {
@@ -156,7 +205,7 @@
   // messenger_ recorded nothing: the job only keeps the reason in LastError.
   EXPECT_TRUE(messenger_.said.isEmpty());
   // The failed start still releases the shared printer and creates nothing at the requested path.
-  EXPECT_FALSE(TheSharedPrinter().JobRunning());
+  ExpectPrinterIsFree();
   EXPECT_FALSE(QFileInfo::exists(job.OutputFile));
 }
 
@@ -203,6 +252,20 @@
   // An abort from OnPrint is not an error, so LastError stays empty, unlike in the cannot-start
   // case.
   EXPECT_TRUE(job.LastError().isEmpty());
+  ExpectPrinterIsFree();
+}
+
+TEST_F(PrintJobTest, AnAbortedPreviewFreesThePrinter) {
+  PageStore store;
+  TPreviewFiler preview(&store);
+  preview.OnPrint = [](TBaseReport& r) {
+    r.PrintLeftAt(QStringLiteral("Started"), 1);
+    r.Abort();
+  };
+  EXPECT_FALSE(preview.Execute());
+  EXPECT_TRUE(preview.IsAborted());
+  EXPECT_TRUE(preview.LastError().isEmpty());
+  ExpectPrinterIsFree();
 }
 
 TEST_F(PrintJobTest, CopiesAreTheSharedPrintersOwn) {
